Let users of split and asplit choose which finished outputs end the filter. Today the first output to finish closes the input and every other output, so a short preview branch cuts off a recording that still wants frames. Add a `stop` option with three values: `first` keeps today's behaviour and is the default, `last` keeps feeding the open outputs until every output has finished, and `main` ends the filter only when the first output finishes, whatever the others do. With `last`, an error status from an output should reach the input in preference to a plain end of stream.

The activation function starts by scanning the outputs with outlink_get_status. As soon as one returns a non-zero status, the function passes that status to inlink_set_status on the input, gives it to every output that is still open, and returns 0. No frame is consumed on that path, so a single finished branch decides for the whole filter.

That is a reasonable rule when all branches are meant to run for the same length, but it is the only rule available. SplitContext holds the class pointer and the number of outputs, and nothing in it lets a user say that one branch matters more than another, or that the remaining branches should carry on. A graph that takes a few seconds of preview from one branch and records the full stream from the other loses the recording when the preview ends.

Take three outputs where output1 finishes with AVERR_EOF while output0 and output2 are open. At present the scan passes over index 0, finds AVERR_EOF at index 1 and closes the input with it. Output0 and output2 then get AVERR_EOF too, stamped with in->current_pts, although both could still take frames.

The distribution loop is already prepared for something better. Before it clones a frame, it checks outlink_get_status(out) and skips an output that is closed. Its comment explains this check only by an output that closes during the hand-out, because the earlier scan excludes every other case. The early return is therefore what stops the open outputs from continuing, and the hand-out itself can stay as it is.

I want the choice to be an option with named values, not a boolean. There are two useful alternatives to the present rule, and they differ. With `last`, all branches are equal and the filter runs until none is left. With `main`, output0 is the one that counts and the others may come and go. A flag could express only one of these, and a second flag would allow combinations that make no sense.

The default has to be `first`, because existing graphs may rely on the present rule to stop reading the input. The stop row also goes after the outputs row in the option table, so that a bare number given as the first positional argument should still mean the output count. Both filters share one option table and class, so split and asplit gain the option together.

I pick `last` as the name of the value, not `all`. It pairs naturally with `first`, and it avoids a word that an option parser might treat specially for numeric options. I have not confirmed that this parser does so, but the safer name costs nothing. The row has type OPT_INT with limits from SPLIT_STOP_FIRST to SPLIT_STOP_MAIN, and the three names are OPT_CONST rows tied to it by the unit "stop".

The decision itself fits in a small function, split_stop_status, which returns the status that ends the filter, or 0 while it should keep running. For `main` it returns the status of output_edges[0] directly. For `first` it returns the first non-zero status in output order, exactly as the present scan does. For `last` it returns 0 on meeting any open output, and otherwise it settles on one status for the input.

Which status to report under `last` needs a decision, because by then several outputs have finished, possibly for different reasons. If I simply took the first one, an AVERR_EOF on output0 could hide an AVERR_IO on output1. An error tells the source side more than a normal end does, so the loop replaces a stored AVERR_EOF with a later status but keeps any other status that it has stored. With those two outputs the result is AVERR_IO under `last` and AVERR_EOF under `first`.

For the earlier example with three outputs, `last` gives 0 after output1 finishes, because output0 at index 0 is still open. The function goes on to inlink_consume_frame, and a waiting frame is cloned for output0 and output2 only. If output0 finishes next, output2 still keeps the filter running. Once output2 finishes as well, the result is AVERR_EOF and the input is closed. Under `main`, the end of output1 changes nothing, while the end of output0 closes the input and passes its status to output2.

Closing the outputs that are still open happens in two places: after the scan, and after inlink_acknowledge_status reports the end of the input. Both use the same condition and differ only in the timestamp. I fold them into split_end_outputs, which takes the status and the pts, so the rule that a finished output keeps its own status is stated once. This matters more now, since an output may have finished long before the input ends. After the scan the timestamp remains in->current_pts, and for the end of the input it remains the acknowledged pts.

Under `last` the call after the scan finds nothing to close, because a non-zero result already means that every output has finished. I still make the call unconditionally, since a special case would only save a short loop. The comment in the distribution loop also has to change, because it claims that the scan found no closed output, and that is no longer true under `last` or `main`. The same applies to the description above SplitContext, which says that one finished output always closes everything.

The request for more input comes last in the function, and its comment says that a single output wanting data is enough. That suits the new modes, provided that a finished output is not counted as wanting data. It probably is not, as a closed edge has no use for a frame, but a test should confirm it. Otherwise, a finished branch could keep asking for input that no open branch wants.

Tests should first pin down the default: two outputs with no `stop` given, where closing either one ends the input and the other output. With `stop=last` and three outputs, closing output1 should leave frames arriving on the other two, and the input should close only after the third output finishes. With `stop=main`, closing output1 should have no effect on output0, while closing output0 should end the rest. One further case should finish two outputs with AVERR_EOF and AVERR_IO, in both orders, and expect AVERR_IO at the input under `last`.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Which finished outputs end the split as a whole.
+enum SplitStop : int {
+  SPLIT_STOP_FIRST = 0,  // any output, as soon as it has finished
+  SPLIT_STOP_LAST = 1,   // all of them: the split runs while one is open
+  SPLIT_STOP_MAIN = 2,   // output0 alone, whatever the others do
+};
+
 // Fans one input out to a configurable number of outputs by cloning each frame for each open
 // output. Init creates the output ports from the option, so the count is settled before activation
-// runs. Activation first looks for a finished output, then distributes a waiting frame, then
-// forwards the input's end, and finally requests input if an output wants a frame. One finished
-// output closes the input and all the other outputs.
+// runs. Activation first checks whether finished outputs end the split, then distributes a waiting
+// frame, then forwards the input's end, and finally requests input if an output wants a frame. The
+// stop option decides which finished outputs close the input and all the other outputs. Until that
+// happens, finished outputs are passed over and the open ones carry on.
 struct SplitContext {
   const AVClass *av_class;
   int outputs;
+  int stop;  // SplitStop
 };
 
 // Both media flags are set because split and asplit share one option table and class.
@@ -29,6 +38,15 @@
 const AVOption kSplitOptions[] = {
     {"outputs", "set number of outputs", static_cast<int32_t>(offsetof(SplitContext, outputs)), OPT_INT,
      {.i64 = 2}, 1, INT_MAX, kFlags, nullptr},
+    // Comes after "outputs", so that a lone positional value still means the number of outputs.
+    {"stop", "set which finished outputs end the split", static_cast<int32_t>(offsetof(SplitContext, stop)), OPT_INT,
+     {.i64 = SPLIT_STOP_FIRST}, SPLIT_STOP_FIRST, SPLIT_STOP_MAIN, kFlags, "stop"},
+    {"first", "end when any output has finished", 0, OPT_CONST,
+     {.i64 = SPLIT_STOP_FIRST}, 0, 0, kFlags, "stop"},
+    {"last", "end when every output has finished", 0, OPT_CONST,
+     {.i64 = SPLIT_STOP_LAST}, 0, 0, kFlags, "stop"},
+    {"main", "end when the first output has finished", 0, OPT_CONST,
+     {.i64 = SPLIT_STOP_MAIN}, 0, 0, kFlags, "stop"},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -61,19 +79,43 @@
   return 0;
 }
 
+// The status that ends the whole split under the stop option, or 0 while it has to keep running.
+int split_stop_status(const AVFilterInstance *instance) {
+  const auto *c = static_cast<const SplitContext *>(instance->priv);
+  if (c->stop == SPLIT_STOP_MAIN) return outlink_get_status(instance->output_edges[0]);
+  int result = 0;
+  for (unsigned i = 0; i < instance->output_count; i++) {
+    int status = outlink_get_status(instance->output_edges[i]);
+    if (c->stop == SPLIT_STOP_LAST) {
+      // One open output is enough to keep going.
+      if (!status) return 0;
+      // An error tells the source more than a plain end does, so it replaces AVERR_EOF. Among
+      // several errors the first in output order is kept.
+      if (!result || result == AVERR_EOF) result = status;
+    } else if (status) {
+      return status;
+    }
+  }
+  return result;
+}
+
+// Ends every output that is still open; a finished one keeps the status it already has.
+void split_end_outputs(AVFilterInstance *instance, int status, int64_t pts) {
+  for (unsigned i = 0; i < instance->output_count; i++) {
+    AVFilterEdge *out = instance->output_edges[i];
+    if (!outlink_get_status(out)) outlink_set_status(out, status, pts);
+  }
+}
+
 int split_activate(AVFilterInstance *instance) {
   AVFilterEdge *in = instance->input_edges[0];
-  for (unsigned i = 0; i < instance->output_count; i++) {
-    int status = outlink_get_status(instance->output_edges[i]);
-    if (status) {
-      // One branch ending ends the whole split.
-      inlink_set_status(in, status);
-      // Outputs that are still open get the same status, stamped with the input's current time.
-      for (unsigned j = 0; j < instance->output_count; j++)
-        if (!outlink_get_status(instance->output_edges[j]))
-          outlink_set_status(instance->output_edges[j], status, in->current_pts);
-      return 0;
-    }
+  const int stop_status = split_stop_status(instance);
+  if (stop_status) {
+    inlink_set_status(in, stop_status);
+    // Outputs that are still open get the same status, stamped with the input's current time. With
+    // stop=last there are none.
+    split_end_outputs(instance, stop_status, in->current_pts);
+    return 0;
   }
   AVFrame *frame = nullptr;
   int ret = inlink_consume_frame(in, &frame);
@@ -81,8 +123,8 @@
   if (ret > 0) {
     for (unsigned i = 0; i < instance->output_count && ret >= 0; i++) {
       AVFilterEdge *out = instance->output_edges[i];
-      // The scan above found no closed output, so this catches one that closes while the frame is
-      // being handed out.
+      // With stop=last or stop=main an output may have finished earlier while the split goes on. In
+      // every mode this also catches one that closes while the frame is being handed out.
       if (outlink_get_status(out)) continue;
       // Each output gets a reference of its own, because sending a frame gives it away.
       AVFrame *copy = frame_clone(frame);
@@ -102,8 +144,7 @@
   int status = 0;
   int64_t pts = AV_TS_UNSET;
   if (inlink_acknowledge_status(in, &status, &pts)) {
-    for (unsigned i = 0; i < instance->output_count; i++)
-      if (!outlink_get_status(instance->output_edges[i])) outlink_set_status(instance->output_edges[i], status, pts);
+    split_end_outputs(instance, status, pts);
     return 0;
   }
   // A single output wanting data is enough, and one request serves all of them, so return after
